Let the user decide how patient a verification of an open database is with other processes. Today a handle that may write waits a fixed ten seconds for another writer. A read-only handle gives up after three attempts that commits have spoiled, and a sound but busy database can then look damaged. The environment variable `ROV_VERIFY_WAIT`, in whole seconds, should set the writer wait and let read-only verification go on for that long. Values above one hour count as one hour. Without it, or with 0 or something that is not a whole number, both limits stay as they are.

`store_verify` first hands out what was found at opening, provided the revision has not moved since. Otherwise it verifies again, in one of two ways. A handle that may write goes through `verify_alone`, which takes the writer lock and so keeps commits away. A read-only handle goes through `verify_beside_writers`, which cannot take that lock and reads the file while others may be committing.

Both ways have a fixed patience. `verify_alone` builds its `WriterWait` from `kWriterWaitMs`, which is 10000, and returns the status of `writer_lock` when that fails. `verify_beside_writers` tries at most `kAttempts` times, which is 3. It accepts a result when the status is `ROV_OK`, or when `store_revision` is the same after the attempt as before it. If commits land during all three attempts and spoil them, the loop ends with the failure of the third one, although that failure says nothing reliable about the file.

The right patience depends on the installation. A large file takes longer to read, so a commit is more likely to fall into an attempt, and a writer with long transactions can easily hold the lock beyond ten seconds. Raising the constants would make every caller that runs into the limits slower to get an answer, including those who want one soon. A setting is therefore better than a larger number.

I want an environment variable because the library already works that way: `ROV_READ_LIMIT` is a number of seconds from the environment, and 0 there means the same as leaving it out. A parameter on `store_verify` would change a signature that other files depend on, and a member in `Env` would need its header to change. So I read `ROV_VERIFY_WAIT` inside `store_verify`, once for each verification that really runs, and pass the milliseconds down. This differs from `ROV_READ_LIMIT`, which is taken when the database is opened, so the comment at the top of the file has to say so.

One value serves both paths, but it cannot mean quite the same in each. For a handle that may write, it replaces the ten seconds in either direction, so a value of 2 makes the wait shorter. For a read-only handle there is no lock to wait for, so the value becomes a deadline for further attempts. I keep the three attempts as a minimum there, because a small value should not make the result less trustworthy than it is today. The deadline is checked before an attempt starts, so the last attempt may finish after it.

Going on for many seconds raises a question that three attempts do not: the loop would read the file over and over with no gap. From the fourth attempt on I pause 100 ms first, which gives a burst of commits a chance to end and spares the disk. The first three attempts follow one another directly, as they do now. `usleep` comes from `unistd.h`, which is already included, and the deadline uses `std::chrono::steady_clock`, so that setting the system clock does not disturb it.

The parsing should be strict, because a mistyped value must not turn into a strange wait. `strtoul` accepts leading spaces and a sign, and it would turn "-5" into a huge number, so I require the first character to be a digit. Anything after the digits makes the value invalid. Thus "30" gives 30000 ms, while "5s", "-5" and "0" all give 0, which stands for the present limits. The cap of 3600 seconds turns "7200" into 3600000 ms. It also takes care of numbers too large for `unsigned long`, and it keeps the product well inside a `uint32_t`.

Take a writer that holds the lock for 15 seconds while a writable handle asks for a verification. Under the present lines the wait is 10000 ms, so `writer_lock` fails, probably with `ROV_ERR_BUSY`, and nothing is verified. With `ROV_VERIFY_WAIT=30` the wait is 30000 ms and the verification runs once the lock is free. Now take a read-only handle whose first five attempts are each spoiled by a commit, while the sixth is clean. Today the caller gets the failure of the third attempt. With 30 set, and the sixth attempt starting within 30 seconds, the caller gets `ROV_OK`.

Without the variable nothing should move. `wait_ms` is then 0, so `verify_alone` falls back to `kWriterWaitMs`. In `verify_beside_writers` the deadline is the moment of entry, which the steady clock has reached by the time it is compared, so the loop still stops after three attempts. Real damage is not hidden by a long wait either: a failure with an unchanged revision returns at once. Repeated attempts write into the same `report`, which the present loop already relies on.

A test should pin down the default first: with the variable unset, a held writer lock still gives up after about ten seconds. With a value of 1, the same case should give up after about one second, which is also quick to run. Malformed values such as "5s" should behave like an unset variable. For the read-only path, a damaged file that nobody writes to should fail promptly even with a large value, because that shows that the longer patience applies to spoiled attempts alone.

@@ -4,11 +4,18 @@
 // file that was closed in good order can have been damaged since. Whoever has it open holds a lock on the first byte
 // of the engine's lock file. Looking at that lock, verifying and opening happen under a lock on the directory, so that nobody
 // writes in between.
+//
+// A verification that is asked for later has to get along with the commits of other processes. ROV_VERIFY_WAIT in the
+// environment says for how long, in whole seconds, at most an hour: a handle that may write waits that long for
+// another writer, and one that only reads goes on that long verifying again what commits have spoiled. It is looked at
+// whenever such a verification begins, not when the database is opened. Without it, or with 0, the limits below hold.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/error.h"
 #include "platform/store_engine.h"
@@ -19,8 +26,23 @@
 
 constexpr uint32_t kWriterWaitMs = 10000;
 constexpr uint32_t kWriterRetryMs = 5;
-// How often a file is verified again that somebody may have written to meanwhile.
+// How often a file is verified that somebody may have written to meanwhile; more often only while ROV_VERIFY_WAIT lasts.
 constexpr int kAttempts = 3;
+// The pause before each attempt beyond those, in which a burst of commits can end.
+constexpr uint32_t kPauseMs = 100;
+// The most seconds that ROV_VERIFY_WAIT can ask for; more count as this.
+constexpr unsigned long kLongestWaitS = 3600;
+
+// What ROV_VERIFY_WAIT asks for, in milliseconds; 0 where it is absent, 0 or not a whole number.
+uint32_t wait_asked_ms() {
+  const char* text = std::getenv("ROV_VERIFY_WAIT");
+  if (text == nullptr) return 0;
+  if (text[0] < '0' || text[0] > '9') return 0;  // strtoul would take spaces and a sign
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<uint32_t>((seconds < kLongestWaitS ? seconds : kLongestWaitS) * 1000);
+}
 
 uint32_t verify_in(int directory, const char* path, VerifyReport* report) {
   const int file = openat(directory, "data.mdb", O_RDONLY | O_CLOEXEC);
@@ -30,8 +52,10 @@
   return status;
 }
 
-uint32_t verify_alone(Env* env, VerifyReport* report) {
-  const WriterWait wait = {kWriterWaitMs, kWriterRetryMs, nullptr, 0};
+// With the right to write, which keeps commits away. wait_ms: how long to wait for it, 0 = kWriterWaitMs.
+uint32_t verify_alone(Env* env, uint32_t wait_ms, VerifyReport* report) {
+  const uint32_t limit_ms = wait_ms != 0 ? wait_ms : kWriterWaitMs;
+  const WriterWait wait = {limit_ms, kWriterRetryMs, nullptr, 0};
   uint32_t status = writer_lock(env, wait);
   if (status != ROV_OK) return status;
   status = verify_in(env->directory, env->path, report);
@@ -40,9 +64,13 @@
 }
 
 // Without the right to write: a commit in the meantime can spoil the result, but then it shows.
-uint32_t verify_beside_writers(Env* env, VerifyReport* report) {
+// wait_ms: for how long new attempts may begin once kAttempts are used up, counted from the call; 0 = no more of them.
+uint32_t verify_beside_writers(Env* env, uint32_t wait_ms, VerifyReport* report) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   uint32_t status = ROV_OK;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts || Clock::now() < deadline; ++attempt) {
+    if (attempt >= kAttempts) usleep(kPauseMs * 1000);
     const uint64_t before = store_revision(env);
     status = verify_in(env->directory, env->path, report);
     if (status == ROV_OK || store_revision(env) == before) return status;
@@ -85,7 +113,9 @@
   env->verified = VerifyReport();
   pthread_mutex_unlock(&env->mutex);
   if (report->page_size != 0 && report->revision == store_revision(env)) return ROV_OK;
-  return env->read_only ? verify_beside_writers(env, report) : verify_alone(env, report);
+  const uint32_t wait_ms = wait_asked_ms();
+  if (env->read_only) return verify_beside_writers(env, wait_ms, report);
+  return verify_alone(env, wait_ms, report);
 }
 
 }  // namespace rov
